The link step blames the controller for connections that never came about. When a connect on an extra or half-closed connection times out, the record says the controller accepted it and never answered. When this host has no socket to connect with, the record even shows a limit of connections, or a controller that ignores half-closed connections. Those findings are false. The record should say that such a connection was not accepted, and call a result not known where the controller was not asked, also for the closed port. A connection that was not fairly tried should set no limit and not be counted.

The fault starts in `reaction_on`. After `probe.connect`, a probe that is not open gives `Reaction::kRefused` if `reach.is_refused` is set and `Reaction::kSilent` in every other case. So `kSilent` covers three different events: the controller accepted and said nothing, the connect was never accepted, or this host could not create a socket at all. The last two have nothing to do with an accepted connection, yet the caller cannot tell them apart from the first.

The wording makes this visible. `reaction_words` renders `kSilent` as "accepted, never answered", and both `try_more_connections` and `try_half_closed` store those words in the record. For a connect that timed out, that sentence is simply wrong. Anyone who debugs a firewall or a full listen queue from the survey is sent in the wrong direction.

The case without a socket is worse, because figures are derived from it. `Reach` has a field for it, `own_error`, which means that nobody was asked. In `try_more_connections`, three such failures on the first extra connection raise `connections_tried` to 2, set `most_connections` to 1 and set `one_more` to `kSilent`. A shortage of descriptors on this host thus becomes a statement that the controller serves one connection at a time. Other code takes `one_more` and `most_connections` to explain failed requests, so the wrong limit probably spreads into later conclusions.

`try_half_closed` has the same weakness. It already treats a refused connection as "not known", because nothing was half closed in that case. The same argument holds for a connect that timed out or had no socket, but those fall through to the last line and set `is_answered_when_half_closed` to false. That is a measured negative for something that was never measured.

`try_closed_port` is milder. It stores `reach.problem` directly, so a local failure appears as a bare error text in the field that describes the neighbouring port. I put "not known" in front of it there and say that there was no socket. A timeout on that port keeps its present text, since it is a true observation of that port.

The obvious fix would be another value in `Reaction`, but that enum belongs to the record's header, other files use it, and this change stays within one file. Instead I return a small local struct, `Attempt`, with the reaction and a `problem` text. The text is empty when the connection was made or refused, so `words()` can fall back to `reaction_words` and the existing wording for those cases stays as it is.

For the missing socket I use the existing `kNotTried`, which is literally true: the controller was not tried. For a connect that was not accepted I keep `kSilent` as the reaction and change only the words. A controller or its network stack may well drop a connect beyond its limit without a reply, so three of those in a row are still fair evidence of a limit. Keeping `one_more` at `kSilent` also means that code comparing reactions gets the value it gets today.

The retry loop needs some care. Its comment says that one lost reply is no limit, which is why it makes up to `kOneMoreTries` tries. If two of three tries had no socket and the third was silent, looking only at the last result would declare a limit from one silence. So I remember in `own_problem` whether any try lacked a socket, and if the connection was not answered in the end, I draw no conclusion from it.

I considered leaving the retry loop at the first local error. That would be shorter, but it would lose a case that works today: a brief shortage that is over by the second try, after which the controller answers. With `own_problem` the tries go on, and an answer still counts as an answer, whatever happened before it.

When the result is not known, the loop breaks before `connections_tried++`. The count then covers only the connections that were fairly tried. If the second connection was answered and the third one had no socket, `connections_tried` stays at 2, `most_connections` has no value, and `second_connection` keeps its text about the second one. If it already fails at the second connection, `second_connection` says "not known" with the cause. The check of whether the first connection is still open runs after the loop as before.

Take a first extra connection whose three connects all time out, and assume `reach.problem` is "Connection timed out". Today `second_connection` becomes "accepted, never answered". Afterwards it becomes "not accepted: Connection timed out", while `connections_tried` is 2, `most_connections` is 1 and `one_more` is `kSilent` in both cases. Now let all three fail with `own_error` set and "Too many open files". Today the result is the same false sentence and the same limit of 1. Afterwards the text is "not known: there was no socket to connect with: Too many open files", `connections_tried` stays 1, and no limit is set.

In `try_half_closed` the order of the checks matters. The case where nobody was asked comes first, because the limit of connections cannot explain a missing local socket. The explanation by the limit follows, now with the more exact words, then the refused case with its unchanged text. The new case for a connection that was not accepted comes last. With no limit known and a timeout, `half_closed` reads "not known: the connection for it was not accepted: Connection timed out", and `is_answered_when_half_closed` keeps no value where it is false today.

A controller that really accepts and stays silent, or accepts and closes, has an empty `problem`. It therefore still gets `kSilent` or `kClosed` with the same words, the same limit and the same false for the half-closed question. What remains to be checked is whether a report or a profile compares `second_connection` or `half_closed` with the old sentence. I expect that they only print these strings, since the record has separate fields for the reactions.

Tests should pin down the distinction and not only the texts. A connect that times out should leave `is_answered_when_half_closed` without a value, and on an extra connection it should still yield a limit after three tries. A process with its descriptor limit lowered should record no `most_connections`. A mixed run, where one try lacks a socket and the others are silent, should also set no limit, and one where a later try is answered should count the connection. A controller that accepts and never answers should give the same record as before.

@@ -19,6 +19,22 @@
 constexpr uint64_t kRequestsOfConnect = 3;
 constexpr int kClosedPortMs = 1000;
 constexpr char kNotTriedGentle[] = "not tried: --gentle";
+constexpr char kNotKnown[] = "not known: ";
+
+// What one connection beside the survey's own got.
+struct Attempt {
+  // kNotTried: there was no socket to connect with, so the controller was not asked.
+  Reaction reaction = Reaction::kNotTried;
+  std::string problem = {};  // why there was no connection; "" where it was made, or refused
+
+  bool is_asked() const { return reaction != Reaction::kNotTried; }
+  std::string words() const { return problem.empty() ? reaction_words(reaction) : problem; }
+};
+
+// A failure of this host, which says nothing of the controller.
+std::string no_socket_words(const wire_trace::Reach& reach) {
+  return "there was no socket to connect with: " + reach.problem;
+}
 
 uint32_t connects_of(const SurveyPlan& plan) { return plan.is_gentle ? kGentleConnects : kConnects; }
 
@@ -59,18 +75,24 @@
   const wire_trace::Reach reach = wire_trace::reach_controller(plan.address, link.closed_port_number, kClosedPortMs);
   // A connection that was accepted is recorded and then closed at once, since only the reaction is
   // wanted.
-  link.closed_port = reach.descriptor >= 0 ? "accepted: something listens there too"
-                     : reach.is_refused    ? reaction_words(Reaction::kRefused)
-                                           : reach.problem;
+  link.closed_port = reach.descriptor >= 0  ? "accepted: something listens there too"
+                     : reach.is_refused     ? reaction_words(Reaction::kRefused)
+                     : reach.own_error != 0 ? kNotKnown + no_socket_words(reach)
+                                            : reach.problem;
   if (reach.descriptor >= 0) ::close(reach.descriptor);
 }
 
-// What a connection gets for a request on it.
-Reaction reaction_on(Conversation& conversation, Probe& probe, bool closes_half) {
+// What a connection gets for a request on it, or why there was no connection.
+Attempt attempt_on(Conversation& conversation, Probe& probe, bool closes_half) {
   const SurveyPlan& plan = conversation.plan();
   conversation.wait_for_turn();
   const wire_trace::Reach reach = probe.connect(plan.address, plan.port, static_cast<int>(plan.timeout_ms));
-  if (!probe.is_open()) return reach.is_refused ? Reaction::kRefused : Reaction::kSilent;
+  if (!probe.is_open()) {
+    if (reach.own_error != 0) return {Reaction::kNotTried, no_socket_words(reach)};
+    if (reach.is_refused) return {Reaction::kRefused};
+    // The controller was silent, but it did not accept: the words have to say so.
+    return {Reaction::kSilent, "not accepted: " + reach.problem};
+  }
   conversation.wait_for_turn();
   Asked asked;
   asked.request = plc_sim::directory_start_request();
@@ -79,9 +101,9 @@
   conversation.progress().asked();
   if (asked.is_answered()) {
     conversation.account("directory start", 1, asked);
-    return Reaction::kAnswered;
-  }
-  return asked.answer.is_lost() ? Reaction::kClosed : Reaction::kSilent;
+    return {Reaction::kAnswered};
+  }
+  return {asked.answer.is_lost() ? Reaction::kClosed : Reaction::kSilent};
 }
 
 // Opens extra connections while the first one stays open. held keeps each extra probe alive until
@@ -92,20 +114,28 @@
   std::vector<std::unique_ptr<Probe>> held;
   // connections_tried counts the first connection, so at most 3 extra connections are tried.
   for (link.connections_tried = 1; link.connections_tried < kMostConnections;) {
-    Reaction reaction = Reaction::kNotTried;
+    Attempt attempt;
+    std::string own_problem;  // of the last try that had no socket; "" where each one had
     held.emplace_back();
     // One reply that is lost is no limit.
-    for (unsigned i = 0; i < kOneMoreTries && reaction != Reaction::kAnswered; ++i) {
+    for (unsigned i = 0; i < kOneMoreTries && attempt.reaction != Reaction::kAnswered; ++i) {
       // Each retry replaces the previous probe in the same slot.
       held.back() = conversation.extra_probe();
-      reaction = reaction_on(conversation, *held.back(), false);
+      attempt = attempt_on(conversation, *held.back(), false);
+      if (!attempt.is_asked()) own_problem = attempt.problem;
+    }
+    // The controller was asked fewer times than a limit takes. This connection is not counted, and
+    // connections_tried stays at those that were answered.
+    if (attempt.reaction != Reaction::kAnswered && !own_problem.empty()) {
+      if (link.connections_tried == 1) link.second_connection = kNotKnown + own_problem;
+      break;
     }
     // Records the words only for the first extra connection. The post-increment means that if the
     // third connection fails, connections_tried becomes 3 and most_connections becomes 2.
-    if (link.connections_tried++ == 1) link.second_connection = reaction_words(reaction);
-    if (reaction == Reaction::kAnswered) continue;
+    if (link.connections_tried++ == 1) link.second_connection = attempt.words();
+    if (attempt.reaction == Reaction::kAnswered) continue;
     link.most_connections = link.connections_tried - 1;
-    link.one_more = reaction;
+    link.one_more = attempt.reaction;
     break;
   }
   // Drains the first connection to see whether the extra ones made the controller close it.
@@ -119,19 +149,28 @@
   // own.
   conversation.close();
   const std::unique_ptr<Probe> probe = conversation.extra_probe();
-  const Reaction reaction = reaction_on(conversation, *probe, true);
-  link.half_closed = reaction_words(reaction);
+  const Attempt attempt = attempt_on(conversation, *probe, true);
+  // No limit of the controller explains that this host had no socket.
+  if (!attempt.is_asked()) {
+    link.half_closed = kNotKnown + attempt.problem;
+    return;
+  }
+  link.half_closed = attempt.words();
   // The controller may still count the connections before it.
-  if (link.most_connections && reaction != Reaction::kAnswered) {
-    link.half_closed =
-        std::string("not known: ") + reaction_words(reaction) + ", which the limit of connections explains";
-    return;
-  }
-  if (reaction == Reaction::kRefused) {
+  if (link.most_connections && attempt.reaction != Reaction::kAnswered) {
+    link.half_closed = kNotKnown + attempt.words() + ", which the limit of connections explains";
+    return;
+  }
+  if (attempt.reaction == Reaction::kRefused) {
     link.half_closed = "not known: the connection for it was refused";
     return;
   }
-  link.is_answered_when_half_closed = reaction == Reaction::kAnswered;
+  // Without a connection nothing was closed half.
+  if (!attempt.problem.empty()) {
+    link.half_closed = "not known: the connection for it was " + attempt.problem;
+    return;
+  }
+  link.is_answered_when_half_closed = attempt.reaction == Reaction::kAnswered;
 }
 
 }  // namespace
